The input tests restart the reader only after it has read everything, so a restart that kept unread text would go unnoticed. Cover restarting after just the first line, for in-memory data and for a rewound file, because format detection may stop there.

Both restart checks that expect the full input back start from a drained reader. In the in-memory case, `ReadAll(o.R)` consumes "from memory\nsecond", then `o.ResetFile()` runs and the text is read again. In the file case, the reader has just returned an empty string at the end of the file when `std::rewind(o.OFile)` and `o.ResetFile()` are called. At those moments no unread text is left in `R`, so nothing shows whether a restart discards it.

That state matters because `R` is a buffered reader. After one `ReadLine` on a short file, the later lines have probably been fetched from `o.OFile` already. Code that checks the first line to recognise a format and then starts over would leave the reader exactly there. If `ResetFile` kept the unread part, the in-memory case could give "second" followed by the whole text. The present checks would still pass, since they have no unread part to keep. With the new checks, the reader returns "from memory" first, and after the restart the result must equal "from memory\nsecond", so a leftover "second" in front fails the comparison.

I extend the two existing tests and do not add a separate one, because each already has the right source open and already states what a restart means for it. For the file I keep the explicit `std::rewind` before each `ResetFile`, since restarting alone does not move the file position. I avoid asserting what a restart without a rewind gives after one line, because that depends on how much the reader buffers, which is not something these tests should fix.

Each case first restarts the drained reader, then requires `ReadLine` to succeed, to mark the line complete and to return the expected text: "from memory" for the data, "solid a" for the file. Without that step the partial read could fail silently and the final comparison would only repeat the existing check. The existing expectations stay in place ahead of the new ones, and only the tests change.

@@ -65,6 +65,16 @@
   // Restarting reads the data again from its start.
   o.ResetFile();
   EXPECT_EQ(ReadAll(o.R), "from memory\nsecond");
+
+  // The same holds when only the first line has been read: the unread rest is dropped.
+  o.ResetFile();
+  std::string line;
+  bool complete = false;
+  ASSERT_TRUE(o.R.ReadLine(line, complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(line, "from memory");
+  o.ResetFile();
+  EXPECT_EQ(ReadAll(o.R), "from memory\nsecond");
 }
 
 TEST_F(OptionsInputTest, OpensFileAndRecordsSize) {
@@ -81,6 +91,18 @@
   o.ResetFile();
   // The file is at its end after the first read, so restarting alone yields nothing.
   EXPECT_EQ(ReadAll(o.R), "");
+  std::rewind(o.OFile);
+  o.ResetFile();
+  EXPECT_EQ(ReadAll(o.R), content);
+
+  // After the first line alone, text still buffered in R must not show up past the restart.
+  std::rewind(o.OFile);
+  o.ResetFile();
+  std::string line;
+  bool complete = false;
+  ASSERT_TRUE(o.R.ReadLine(line, complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(line, "solid a");
   std::rewind(o.OFile);
   o.ResetFile();
   EXPECT_EQ(ReadAll(o.R), content);
